The confirmation actions do needless work on a big log. Exporting for eQSL, or for LoTW without tqsl, goes on to mark QSOs as sent even when no QSO was pending. Importing a report that adds no confirmation still emits `imported()`, so whatever counts confirmations reads them again. The result window lays out a long list of lines more than once before it opens.

An export with nothing pending should leave the confirmation file alone, and an import that adds nothing should not emit `imported()`. The result window should lay out its text once. Messages and window contents stay the same.

These actions run on the user-interface thread, so every needless pass over a file or a document is time the operator waits. Three such passes stand out: marking an empty list of QSOs, announcing an import that changed nothing, and filling the result memo before its wrap mode is set. None of them affects what the operator reads, so each can go without touching a text.

In `exportForEqsl`, `LotwUpload::markSent` is called right after `exportPending`, whatever the size of `exported.qsos`. The branch of `exportForLotw` for a missing tqsl does the same. `markSent` records the QSOs in the log's confirmation file, and changes to that file go through `ConfirmFile::update`, which reads the whole file, writes it back through a temporary file and renames it, all under a write lock. The declaration of `markSent` promises no shortcut for an empty list, so an export with nothing pending probably pays for a full rewrite that changes nothing.

Take a log whose 200,000 QSOs have all been exported for eQSL already, with the operator pressing the button again. `exportPending` returns an empty `qsos`, the window says 0 QSOs were written, and today `markSent` is still called with that empty list. With the new lines the window says the same, but `markSent` is not called and the confirmation file is not touched. With 12 pending QSOs, both the present and the new lines mark those 12.

Both exports need the same rule, so I put the export and the conditional marking into one file-local function, `exportAndMark`, which takes the `ConfirmSource`. Two separate `isEmpty()` checks would also work, but the pair of calls is already duplicated, and a check added to just one of them is easy to overlook. A private member would need a declaration in the header, and the function uses no state of the window, so an unnamed namespace suits it better.

In `exportForLotw` the case of a missing station location must stay as it is: the file is written and nothing is marked. I therefore choose between `exportAndMark` and plain `exportPending` by `tqsl.isEmpty()`, the same condition that guards the marking now. The marking then happens before the first line is added to `lines` instead of after it. That makes no visible difference, because `lines` is shown only at the end, and an exception from `markSent` leaves the action before any result window in either order.

The import is the second case. `importReport` emits `imported()` after every successful `importFile`, although the signal is documented as meaning that the log's confirmations changed. A listener that counts confirmations probably goes through `ConfirmReport::confirmedBy`, which reads the confirmation file and, unless the caller passes the QSOs, the log as well. `ImportResult::added` counts the confirmations the file did not hold yet, so it is exactly the value that tells whether a listener has anything new to count.

Suppose a report confirms 40 QSOs. The first import gives `added` as 40, and the signal is emitted both before and after the change. If the operator imports the same report again, `added` is 0: today the listeners read everything again to reach the same counts, while the new condition `result.added > 0` keeps them quiet. The result window opens in both cases, and the signal still precedes it when it is emitted. What still has to be checked is whether any listener relies on the signal for something other than new confirmations.

The third case is in `showLines`. The memo is constructed with the joined text, and only then does `setLineWrapMode` switch it to `NoWrap`. In Qt, changing the wrap mode goes over every block of the document again. An import names every unmatched and ambiguous QSO, so a report for the wrong log can produce tens of thousands of lines. Setting the mode on an empty memo and calling `setPlainText` last means that pass runs on an empty document. `setPlainText` works on a read-only `QPlainTextEdit`, because read-only restricts the user and not the program.

I considered limiting the number of lines in the memo, which would save more on extreme reports. However, the operator needs the full list to find the QSOs that did not match, so that would trade correctness for speed. I also leave alone the reading of the log inside `exportPending` and `importFile`: avoiding it would mean repeating their matching and writing in this class.

A test should import the same report twice with a `QSignalSpy` on `imported()` and expect one emission after both imports, with a result window opened each time. A second test should export for eQSL twice, compare the bytes of the confirmation file before and after the second export, and check that the window reports 0 QSOs. It should also cover a first export with pending QSOs, so that marking is shown to work still. For the memo it is enough that `toPlainText()` equals the joined lines and that the wrap mode is `NoWrap`.

@@ -26,6 +26,21 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the pending QSOs to adifPath and marks them as handed over at once, for the uploads the
+// operator makes by hand. With nothing pending there is nothing to mark, so the confirmation file
+// is left alone instead of being read and written again as a whole.
+LotwUpload::Exported exportAndMark(const QString& logPath, const QString& adifPath,
+                                   ConfirmSource sent) {
+    const LotwUpload::Exported exported = LotwUpload::exportPending(logPath, adifPath, sent);
+    if (!exported.qsos.isEmpty())
+        LotwUpload::markSent(logPath, exported.qsos, sent);
+    return exported;
+}
+
+} // namespace
 
 TConfirmWindow::TConfirmWindow(Station& station, QWidget* parent)
     : QObject(parent), m_station(station), m_parent(parent) {
@@ -66,8 +81,11 @@
         const ConfirmReport::ImportResult result =
             ConfirmReport::importFile(m_station.log()->FileName(), reportPath);
         // Emitted before the result window opens, so counters reread the confirmations at once; if
-        // importFile throws, neither the signal nor the window happens.
-        emit imported();
+        // importFile throws, neither the signal nor the window happens. A report that added
+        // nothing, such as one imported twice, is not announced: rereading the confirmations of a
+        // big log takes a while and would give the same counts.
+        if (result.added > 0)
+            emit imported();
         showLines(uiText("QSL / Best\u00e4tigungen einlesen"), result.lines());
     });
 }
@@ -85,15 +103,16 @@
         // Without tqsl or without a station location the QSOs are only written to the file; tqsl
         // runs only when both are present.
         if (tqsl.isEmpty() || location.isEmpty()) {
+            // Missing tqsl means the operator uploads by hand, so the QSOs are marked at once; a
+            // missing location leaves them unmarked, so they still count as not uploaded.
             const LotwUpload::Exported exported =
-                LotwUpload::exportPending(logPath, adifPath, ConfirmSource::LotwSent);
+                tqsl.isEmpty()
+                    ? exportAndMark(logPath, adifPath, ConfirmSource::LotwSent)
+                    : LotwUpload::exportPending(logPath, adifPath, ConfirmSource::LotwSent);
             lines << uiText("%1 QSOs nach %2 geschrieben.")
                          .arg(exported.qsos.size())
                          .arg(QDir::toNativeSeparators(adifPath));
-            // Missing tqsl means the operator uploads by hand, so the QSOs are marked at once; a
-            // missing location leaves them unmarked, so they still count as not uploaded.
             if (tqsl.isEmpty()) {
-                LotwUpload::markSent(logPath, exported.qsos, ConfirmSource::LotwSent);
                 lines << uiText("tqsl ist nicht installiert: bitte die Datei selbst bei LoTW "
                                 "hochladen. Die QSOs gelten als exportiert.");
             } else {
@@ -131,10 +150,9 @@
     ErrorBoundary::run(m_parent, [&] {
         const QString logPath = m_station.log()->FileName();
         const QString adifPath = logPath + QStringLiteral(".eqsl.adi");
+        // eQSL has no upload step here, so the QSOs count as sent as soon as the file is written.
         const LotwUpload::Exported exported =
-            LotwUpload::exportPending(logPath, adifPath, ConfirmSource::EqslSent);
-        // eQSL has no upload step here, so the QSOs count as sent as soon as the file is written.
-        LotwUpload::markSent(logPath, exported.qsos, ConfirmSource::EqslSent);
+            exportAndMark(logPath, adifPath, ConfirmSource::EqslSent);
         showLines(uiText("F\u00fcr eQSL exportieren"),
                   {uiText("%1 QSOs nach %2 geschrieben.")
                        .arg(exported.qsos.size())
@@ -150,10 +168,13 @@
     // and several result windows can be open together.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
-    auto* memo = new QPlainTextEdit(lines.join(QLatin1Char('\n')), dialog);
+    auto* memo = new QPlainTextEdit(dialog);
     memo->setObjectName(QStringLiteral("confirmResultMemo"));
     memo->setReadOnly(true);
+    // The text is set last: changing the wrap mode goes over every line the memo already holds,
+    // and an import names each unmatched QSO on a line of its own.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
